Histogramming programs map the user object and look spectrum records up by name while the server is changing them. Today shmAllocateSpectrumSpace marks a free record as used before its name, size and missing place are written. Claiming an existing name again also blanks that name for a moment, and a record of size 0 gets its new size while it still says it is placed. A claim should become findable only once it is complete, an existing name should stay findable throughout, and a release should retire the record before wiping it. Final record contents and return values stay the same.

The user object is shared memory, and its header file says that histogramming programs map it too. Those programs find a spectrum by comparing a record's chars and name, and they take its size and place from the same record. The order in which the server stores these fields is therefore part of what other programs see, even though the server itself handles one request at a time.

In shmAllocateSpectrumSpace the present order is the wrong way round. The first store sets r.chars to the length of the new name. After that r.name is zeroed and filled, and r.size is written. Only after numShmSpec has been counted up and note_record has run does r.shmdesc_index become -1. A chars of 0 is what marks a record as free, so the record is declared used before anything else in it is right.

Take a claim of s1 at 4096 bytes on a free record whose fields are all 0 except shmdesc_index. The record first passes through chars 2 with an empty name, then chars 2 with the name s1 and size 0, and then the name s1 with size 4096 and whatever shmdesc_index the free record held. A program that looks up s1 in the second state gets a spectrum with no bytes. If the free record held 0 in shmdesc_index, which means placed, the third state also offers an offset that nobody has assigned to s1.

The same block also runs when the name already has a record, and there it harms a spectrum that is in use. Claiming s1 again at 4096 bytes should change nothing in the record, and the comment says that its area and counts stay reachable. Yet the memset clears all 31 bytes of r.name before the memcpy puts s1 back. A lookup that falls between the two calls finds no such spectrum, although it existed before and exists afterwards.

The third case is a used record of size 0, which takes the size of the new claim. Suppose such a record says it is placed at offset 1024 and the claim asks for 8192 bytes. The present code stores 8192 while shmdesc_index is still 0, and only later sets it to -1. In between, the record describes 8192 bytes at offset 1024, which probably run into the areas of other spectra. A program that adds counts on that basis changes a neighbour's data.

The release in shmDeallocateSpectrumSpace is written in a sensible order: the place goes first, then chars, then the name and the size. These are plain stores, however, so the compiler may merge or rearrange them, and some processors may make them visible in another order. Correcting the claim while leaving the release to chance would solve only half of the problem, so I want both to state their order explicitly.

A lock shared with the readers would be the thorough answer, but it would need a field in the record or the header and the cooperation of every program that maps the object. The layout is a fixed shared format with its offsets asserted, so that is not open to me. A sequence counter fails for the same reason. What the format already offers is chars as the switch between free and used, and shmdesc_index as the switch between placed and not placed. Using those two fields as the switches needs no change on the reading side.

I therefore put the writing of a record into three small functions, one for each transition. fill_record handles a free record: it stores the place as -1, then the size and the name, and stores chars last. renew_record handles a name that already has its record. clear_record handles a release. The two exported functions then only choose the transition and keep the bookkeeping that belongs to the server.

Source order alone is not enough, so store_field issues a release fence and then stores the field through std::atomic_ref with relaxed ordering. The fence keeps earlier stores ahead of the field, and the atomic store writes the field in one piece. clear_record needs one more fence after chars has become 0, because otherwise the wiping of the name could become visible while the record still counts as used. std::atomic_ref belongs to C++20, which the store's headers already rely on through a defaulted operator==, and the fields of one and four bytes are suitably aligned for it.

For s1 on a free record, the new states all have chars 0 until the final store, and that store reveals the name s1, size 4096 and shmdesc_index -1 together. For s1 claimed again at 4096, chars, the two name bytes, the size and the place are not written at all. For the record of size 0 at offset 1024, shmdesc_index becomes -1 before 8192 is stored, so the new size never stands beside the old place.

One detail of the present code is worth keeping. Because it zeroes the whole of r.name, a second claim also removes any stray bytes behind the name, which matters to a program that reads the name as a NUL-terminated string. renew_record clears only the bytes after the name, so the final contents match today's while the name itself is untouched. The length check above the block has already limited the name to kMaxName, which is 30, so at least one byte is left to clear.

The server's own bookkeeping has to come out as before. The entry in l->areas is reset when the record was free or its size changes, and otherwise it is kept. renew_record returns whether the size changed, so the comparison is made once and the same answer decides both the shared place and the local area. numShmSpec still counts each successful claim, and note_record and keep_records still run after the record has been written.

The order also helps if the server dies halfway through a claim, since the object outlives the process. At present it can leave a record with chars 2 and an empty name, which no lookup matches and no claim regards as free. With chars stored last, an interrupted claim leaves a record that is still free, and the next claim overwrites every field of it except shmdesc_offset, which means nothing while shmdesc_index is -1. This does not give readers an atomic snapshot, because their own copy of 44 bytes takes time, but the record no longer passes through the misleading states described above.

A test can pin down the final state first: a new claim has its name, its size and shmdesc_index -1; a repeated claim at the same size keeps its place and its address from shm_area; and a release leaves chars, name and size at 0. A second mapping of the user object can then be read in a loop while s1 is claimed again and again at one size, and record_matches must hold on every read. Stray bytes placed behind a name should be gone after a repeated claim. The intermediate order of a first claim is hard to observe reliably, so that part rests mainly on reading the three functions.

@@ -1,11 +1,15 @@
 // The spectrum records of the current entry and their areas: claiming and
 // releasing a record, and where a spectrum's counts are.
+//
+// Other programs read the records while they change here, so a record is written only through
+// fill_record, renew_record and clear_record, which keep every state in between harmless.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,53 @@
 namespace pellorin::store {
 
 namespace {
+
+// Histogramming programs map the user object and look records up whenever they like, also while
+// this server writes one. Stores made before this call reach them before stores made after it.
+void order_stores() { std::atomic_thread_fence(std::memory_order_release); }
+
+// Stores one field of a shared record in one piece, after everything stored before the call.
+template <class T>
+void store_field(T& field, T value) {
+  order_stores();
+  std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// Writes a claim into a free record. The length comes last: while it is 0 the record counts as
+// free, so the name is not found before its size and its missing place are there too. A claim cut
+// short leaves a free record.
+void fill_record(SHM_SPEC_DESC& r, std::string_view name, uint32_t size) {
+  // No place until the next layout.
+  r.shmdesc_index = -1;
+  r.size = size;
+  memset(r.name, 0, sizeof r.name);
+  memcpy(r.name, name.data(), name.size());
+  store_field(r.chars, static_cast<uint8_t>(name.size()));
+}
+
+// Writes a claim into the used record that carries the name of `chars` characters already. The
+// name is left alone, so that it is found throughout; only what lies behind it is cleared. True
+// when the size changed, which takes the record's place away until the next layout.
+bool renew_record(SHM_SPEC_DESC& r, size_t chars, uint32_t size) {
+  memset(r.name + chars, 0, sizeof r.name - chars);
+  if (r.size == size) return false;
+  // The place goes first: the new size at the old offset would reach into other areas.
+  store_field(r.shmdesc_index, -1);
+  store_field(r.size, size);
+  return true;
+}
+
+// Frees a used record: first its place, then its length, and only then the rest, so that a record
+// still in use never shows an emptied name or size.
+void clear_record(SHM_SPEC_DESC& r) {
+  // With -1 here, a layout after a restart does not take the recorded offset for the place of live
+  // counts.
+  store_field(r.shmdesc_index, -1);
+  store_field(r.chars, uint8_t{0});
+  order_stores();
+  memset(r.name, 0, sizeof r.name);
+  r.size = 0;
+}
 
 // Every used record's name, at the first record that carries it.
 void build_names(Local& l) {
@@ -85,6 +136,8 @@
 // Claims a record for the name but places no area; that is left to lay_out. A record holding size
 // 4096 refuses a request for 8192, while one whose size is 0 takes the new size. Returns -1
 // without a store or a free record.
+// Other programs find a new name only once its record is complete, and a name that has its record
+// already stays findable while it is claimed again.
 int shmAllocateSpectrumSpace(const char* path, uint32_t size) {
   Local* l = current_local();
   const char* name = prunetail(path ? path : "");
@@ -116,20 +169,17 @@
     return kCreationFailure;
   }
   SHM_SPEC_DESC& r = u->spectrum[index];
-  const bool resized = r.size != size;
-  r.chars = static_cast<uint8_t>(n);
-  memset(r.name, 0, sizeof r.name);
-  memcpy(r.name, name, n);
-  r.size = size;
+  const std::string_view claimed(name, n);
+  bool unplaced = true;
+  if (was_free)
+    fill_record(r, claimed, size);
+  else
+    unplaced = renew_record(r, n, size);
   u->header.numShmSpec += 1;
-  note_record(*l, index, "", std::string_view(name, n));
+  note_record(*l, index, "", claimed);
   // Claiming an existing name again at its old size skips this, so its area and counts stay
   // reachable.
-  if (was_free || resized) {
-    // No place until the next layout.
-    r.shmdesc_index = -1;
-    l->areas[index] = Area{};
-  }
+  if (unplaced) l->areas[index] = Area{};
   keep_records(*l);
   if (sasDebug & SAS_DEBUG_STORE)
     log_line(2, "Allocate spectrum space", fmt("pShmSpec %08x Index=%d/Result=%d", marker(&r), index, 0).c_str(), "");
@@ -146,12 +196,7 @@
   if (index < 0) return -1;
   SHM_SPEC_DESC& r = l->user->spectrum[index];
   note_record(*l, index, name, "");
-  // With -1 here, a layout after a restart does not take the recorded offset for the place of live
-  // counts.
-  r.shmdesc_index = -1;
-  r.chars = 0;
-  memset(r.name, 0, sizeof r.name);
-  r.size = 0;
+  clear_record(r);
   l->areas[index] = Area{};
   keep_records(*l);
   return 0;
